The motion of the points award and the badge bump is hard to read and retune. Each movement's time range, start value, end value and easing are spread over separate expressions, and the reduced-motion fade puts its easing on the running animation and spells out its frame by hand twice. I want each of these movements described in one place, in one common form, with the full run and the reduced fade driven in the same way. Timing and appearance must stay as they are, except that start and end values become exact instead of carrying rounding.

The points animation and the bump are both built on the helper `interval`, which maps progress `t` onto a part of the run, clamps it to 0 to 1 and returns the eased share. It knows when a movement happens and how it is eased, but not which value moves or between which ends. That second half is left to every caller, and this is the cause of the awkwardness.

In `neoPointsFrame` the split is plain. The pop-in is stated as the part 0.0 to 0.3 with `OutBack` at the top of the function, while its range sits further down as `0.4 + 0.6 * pop`. A reader has to add the two numbers to learn that the scale ends at 1.0. The exit is similar: one eased share feeds both `48.0 * exit` for the lift and a clamped `1.0 - exit` for the opacity. `neoBadgeBumpScale` repeats the pattern with `(peak - 1.0)` and `(1.0 - peak)` as hand-written spans.

Reduced motion follows a third convention. There `start` puts the accelerate curve on `m_run` itself, so the value that reaches the lambda is already eased, whereas in the full run it is raw progress that `neoPointsFrame` eases later. The frame is also written out twice as a positional list, once for the hold and once for the fade. Somebody who retunes the fade has to notice that the same 0-to-1 run means something different in each branch.

I want one small type that carries a whole movement: the part of the progress, the two end values and the curve, with a function that gives the value at `t`. I call it `Track`. Its fields are named where a track is defined, so the pop-in reads as a range from 0.4 to 1.0 between 0.0 and 0.3. The code already depends on C++20 through the defaulted comparison of `NeoPointsFrame`, so designated initializers are available.

A smaller option is to keep `interval` and give it two more parameters for the end values. That gathers the numbers, but it leaves five bare doubles in a row at each call, and swapping two of them still compiles. Another option is Qt's key values on `QVariantAnimation`, with one animation per property. That does not fit, because `neoPointsFrame` is declared as a function of `points` and `t`, and the timing tests evaluate it directly without running any animation.

The tracks live as function-local static constants next to the code that evaluates them. A separate timeline structure would be one more thing to look through for only seven movements. As a side effect, the easing curves are constructed once and not for every evaluated frame. I treat that as a welcome consequence and not as the reason, since the main gain is that a movement can be read and changed in one place.

`Track::at` returns `from` when `t` is at or before `begin`, and `to` when `t` is at or after `end`. Only in between does it evaluate the curve. This matches the effect of the present clamp, including for progress below 0 or above 1. It also returns the end values as written. Today the end of the bump's first half is computed as 1.0 plus a difference of 1.18 and 1.0, which can carry rounding in the last digits; with the track it is simply 1.18. Since the division is reached only strictly inside the part, it can no longer divide by zero either.

An example for the full run is 12 points at `t` = 0.2. The counting part gives a raw progress of 0.15 / 0.35, about 0.43, and `OutCubic` turns it into about 0.81. The product is about 9.76, so the badge shows 10. The pop-in is at two thirds of its part, where `OutBack` gives about 1.089, so the scale is about 1.053. The tracks evaluate the same formula, so the new lines give 10 and about 1.053 as well, with lift 0 and opacity 1.

The exit is the other case to check by hand. At `t` = 0.85 the raw progress is 0.5 and `InCubic` gives 0.125. The present lines give a lift of 6 and an opacity of 0.875. With the lift running from 0 to 48 and the opacity from 1 to 0 on the same part, the results are again 6 and 0.875. The explicit clamp on the opacity can go, because `InCubic` stays between 0 and 1. Both tracks take their start from one constant, so the rise and the fade cannot drift apart by accident.

For reduced motion I add a frame function with the same signature as `neoPointsFrame`. It shows the full number at full scale with no lift, and only the opacity follows a track that carries the accelerate curve. `start` can then pick one of the two functions, and a single `valueChanged` connection serves both modes. The run stays linear, which is the default easing of `QVariantAnimation`, and I state this in the constructor because the tracks depend on it.

Moving the easing from `m_run` into the track does not alter the fade. If the curve gives `v` at some moment, the present lambda computes `1.0 - v`. The track computes 1.0 plus (0.0 - 1.0) times `v`, which is the same number. The hold uses the same function at progress 0, where the track returns exactly 1.0, so there is no step in opacity between the hold and the beginning of the fade.

I keep the order of operations in `start`. The duration is still set before `valueChanged` is connected, and that connection still exists before the run can begin. The reduced branch still shows its still frame at once, starts the hold and lets its timeout start the fade. `RunMs`, `ReducedHoldMs` and `ReducedFadeMs` keep their roles. The requirement that `start` is called once per animation remains, since each call still adds connections.

The clamp around the shown number has to stay. It is not part of any movement: it prevents +0 at the start and keeps the bounds valid when `points` is 0 or less. The reduced frame does not apply it today, because it passes `m_points` straight through, and I preserve that difference. The public functions keep their signatures, so the host, which creates the animation and passes the reduced flag to `start`, needs no change.

The timing tests already pin the useful points: an opacity of 1.0 for 12 points at 0.7, the end frame at 1.0, and bump scales of 1.0 at 0.0 and 1.18 at 0.35. Good additions are the values at 0.2 and 0.85 worked out above, and the bump at 0.175, where `OutQuad` gives 0.75 and the scale is 1.135 before and after. For reduced motion, a test should check that the opacity is 1.0 during the hold and 0.0 when `finished` arrives, with the full number, scale 1.0 and lift 0 throughout.

@@ -1,8 +1,10 @@
 /*
  * Computes the frames of the points-award animation and the badge bump, and keeps the badge's
- * balance state. neoPointsFrame is a pure function of progress, which NeoPointAnimation feeds from
- * a 0-to-1 QVariantAnimation; under reduced motion it instead holds a still frame and then fades
- * it. PointsBadgeState turns a balance in hundredths into whole points and a spoken label, and
+ * balance state. Each movement is a Track: one value that runs between two ends during a part of
+ * the progress, along its own curve. The frame functions evaluate the tracks and are pure functions
+ * of progress, which NeoPointAnimation feeds from a linear 0-to-1 QVariantAnimation; under reduced
+ * motion that animation starts only after a hold and drives a plain fade.
+ * PointsBadgeState turns a balance in hundredths into whole points and a spoken label, and
  * emits bump on a rise once its component is complete.
  */
 #include "shared/widgets/neo_points.h"
@@ -18,13 +20,39 @@
 
 namespace {
 
-// Progress through the part [begin, end] of a run at t, eased.
-double interval(double t, double begin, double end, const QEasingCurve& curve)
-{
-    // Maps t linearly onto [begin, end] and clamps, so before the part the curve gives its start
-    // value and after it its end value. For example, t = 0.2 in [0.05, 0.40] is about 0.43 raw
-    // progress. end must exceed begin.
-    return curve.valueForProgress(std::clamp((t - begin) / (end - begin), 0.0, 1.0));
+// One eased movement within a run. The value stays at `from` until `begin`, runs to `to` along the
+// curve, and stays there from `end` on.
+struct Track {
+    double begin; // progress of the run, 0 to 1
+    double end;
+    double from;
+    double to;
+    QEasingCurve curve;
+
+    double at(double t) const
+    {
+        // The end values are returned as written, so they are exact. Between them a curve such as
+        // OutBack may still carry the value past `to`.
+        if (t <= begin)
+            return from;
+        if (t >= end)
+            return to;
+        // Maps t linearly onto [begin, end]. For example, t = 0.2 in [0.05, 0.40] is about 0.43
+        // raw progress.
+        return from + (to - from) * curve.valueForProgress((t - begin) / (end - begin));
+    }
+};
+
+// The frame at `t` (0 to 1) of the fade under reduced motion: the full number at full scale, where
+// only the opacity moves. At t = 0 it is the still frame of the hold.
+NeoPointsFrame reducedPointsFrame(int points, double t)
+{
+    static const Track opacity{.begin = 0.0, .end = 1.0, .from = 1.0, .to = 0.0,
+                               .curve = NeoMotion::emphasizedAccelerateCurve()};
+    NeoPointsFrame frame;
+    frame.shown = points;
+    frame.opacity = opacity.at(t);
+    return frame;
 }
 
 } // namespace
@@ -41,17 +69,25 @@
 
 NeoPointsFrame neoPointsFrame(int points, double t)
 {
-    const double count = interval(t, 0.05, 0.40, QEasingCurve(QEasingCurve::OutCubic));
-    const double pop = interval(t, 0.0, 0.3, QEasingCurve(QEasingCurve::OutBack));
-    const double exit = interval(t, 0.7, 1.0, QEasingCurve(QEasingCurve::InCubic));
+    // The badge rises and fades together, so both tracks start here.
+    constexpr double exitBegin = 0.7;
+    // The share of the points counted up so far.
+    static const Track count{.begin = 0.05, .end = 0.40, .from = 0.0, .to = 1.0,
+                             .curve = QEasingCurve(QEasingCurve::OutCubic)};
+    // OutBack overshoots, so the scale starts at 0.4, briefly exceeds 1.0 and then settles.
+    static const Track scale{.begin = 0.0, .end = 0.3, .from = 0.4, .to = 1.0,
+                             .curve = QEasingCurve(QEasingCurve::OutBack)};
+    static const Track lift{.begin = exitBegin, .end = 1.0, .from = 0.0, .to = 48.0,
+                            .curve = QEasingCurve(QEasingCurve::InCubic)};
+    static const Track opacity{.begin = exitBegin, .end = 1.0, .from = 1.0, .to = 0.0,
+                               .curve = QEasingCurve(QEasingCurve::InCubic)};
     NeoPointsFrame frame;
     // The lower bound keeps the badge from showing +0. The upper bound max(points, 1) keeps the
     // clamp valid when points is 0 or less. For example, 10 points at t = 0 shows 1.
-    frame.shown = std::clamp(static_cast<int>(std::lround(points * count)), 1, std::max(points, 1));
-    // OutBack overshoots past 1, so the scale starts at 0.4, briefly exceeds 1.0 and then settles.
-    frame.scale = 0.4 + 0.6 * pop;
-    frame.lift = 48.0 * exit;
-    frame.opacity = std::clamp(1.0 - exit, 0.0, 1.0);
+    frame.shown = std::clamp(static_cast<int>(std::lround(points * count.at(t))), 1, std::max(points, 1));
+    frame.scale = scale.at(t);
+    frame.lift = lift.at(t);
+    frame.opacity = opacity.at(t);
     return frame;
 }
 
@@ -61,28 +97,28 @@
     m_hold.setSingleShot(true);
     // A coarse timer may fire up to 5 % early, cutting the hold short.
     m_hold.setTimerType(Qt::PreciseTimer);
+    // The run delivers raw progress: it keeps its default linear curve, because the tracks do the
+    // easing.
     m_run.setStartValue(0.0);
     m_run.setEndValue(1.0);
 }
 
 void NeoPointAnimation::start(bool reduced)
 {
+    // Both modes turn the run's progress into frames the same way; only the frame function and the
+    // duration differ.
+    const auto frameAt = reduced ? &reducedPointsFrame : &neoPointsFrame;
+    m_run.setDuration(reduced ? ReducedFadeMs : RunMs);
+    connect(&m_run, &QVariantAnimation::valueChanged, this,
+            [this, frameAt](const QVariant& value) { setFrame(frameAt(m_points, value.toDouble())); });
     if (reduced) {
-        // The still frame shows the full number at full scale; the run's 0-to-1 value then only
-        // lowers the opacity to 0.
-        setFrame({m_points, 1.0, 0.0, 1.0});
-        m_run.setDuration(ReducedFadeMs);
-        m_run.setEasingCurve(NeoMotion::emphasizedAccelerateCurve());
-        connect(&m_run, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { setFrame({m_points, 1.0, 0.0, 1.0 - value.toDouble()}); });
+        // The first frame of the fade is the still frame of the hold.
+        setFrame(frameAt(m_points, 0.0));
         // The hold's timeout starts the fade, so the badge stays still for ReducedHoldMs before
         // fading.
         connect(&m_hold, &QTimer::timeout, &m_run, [this] { m_run.start(); });
         m_hold.start(ReducedHoldMs);
     } else {
-        m_run.setDuration(RunMs);
-        connect(&m_run, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { setFrame(neoPointsFrame(m_points, value.toDouble())); });
         m_run.start();
     }
     // Both branches end in the same finished signal. Each call adds connections, so start is
@@ -104,11 +140,12 @@
 {
     constexpr double split = 0.35;
     constexpr double peak = 1.18;
-    // At t = 0.35 both halves give 1.18, so the bump is continuous; at t = 1 the second half ends
-    // at 1.0.
-    if (t <= split)
-        return 1.0 + (peak - 1.0) * interval(t, 0.0, split, QEasingCurve(QEasingCurve::OutQuad));
-    return peak + (1.0 - peak) * interval(t, split, 1.0, QEasingCurve(QEasingCurve::OutBack));
+    static const Track grow{.begin = 0.0, .end = split, .from = 1.0, .to = peak,
+                            .curve = QEasingCurve(QEasingCurve::OutQuad)};
+    static const Track settle{.begin = split, .end = 1.0, .from = peak, .to = 1.0,
+                              .curve = QEasingCurve(QEasingCurve::OutBack)};
+    // At the split both tracks give the peak, so the bump is continuous.
+    return t <= split ? grow.at(t) : settle.at(t);
 }
 
 PointsBadgeState::PointsBadgeState(QObject* parent) : QObject(parent) {}
